The plain-loop cases of the raster benchmark write into local vectors that nothing reads afterwards. The compiler is therefore free to drop or merge the stores they are meant to time, despite the memory clobber in each timed loop. The "floor" rate would then describe work that was never done, and the comparison with the other implementations would be meaningless. The fill, copy, AND, 2x stretch and halving loops should have to write their destination pixels on every iteration. Their pixel counts and "floor" label should stay as they are.

The five cases labelled "floor" are FillLoop, CopyMemcpy, AndLoop, StretchLoop and ShrinkLoop. Each one fills or combines pixels in a std::vector<uint32_t>, calls benchmark::ClobberMemory at the end of the pass, and reports its pixels through Done. The clobber is there so that repeated passes over the same buffer count as real work. For these five functions I do not think it guarantees that.

ClobberMemory tells the compiler that unknown code may read or write memory at that point. This only binds memory that unknown code could reach. The destination vectors are locals, and none of these timed loops hands their storage to anything the optimiser has to treat as opaque. If the compiler can follow the allocation, it may conclude that no one else holds the address, so the clobber says nothing about those pixels.

Once it knows that, the stores are dead. No line after the timed loop reads v in FillLoop or dst in the other four, and the vectors are simply destroyed. An optimiser may therefore keep one pass out of many, or none at all, and still be correct by the rules of the language.

Whether a given compiler does this today depends on how far it inlines Pixels and the vector code, and I have not checked the machine code. If the allocation stays hidden behind a call, the stores probably survive by luck. A floor that other rates are judged against should not depend on an inlining decision that can change with a compiler version or a flag.

The reported figure would give no warning. Done multiplies the iteration count by the pixel count it is given, whatever the loop actually did. With 100 iterations, FillLoop reports 100 * kW * kH items even if only the last fill, or no fill, was ever executed. The time would shrink, the rate would rise, and the "floor" label would sit on a meaningless number.

The remedy is to let the destination's address escape before timing starts. Passing the data pointer to benchmark::DoNotOptimize makes the compiler assume that outside code now knows it. From then on ClobberMemory does cover those pixels: they may be read at each clobber, so every pass has to store them first. They may also be modified there, so a later pass cannot assume that its earlier stores are still in place.

I could put a DoNotOptimize line into each of the five functions, and that would be the smallest change. The trouble is that the two calls only work as a pair, and the present lines show how easy it is to write one without the other. The five functions also end with the same clobber, the same Done call and the same label. I prefer one template, TimeFloor, which owns the escape, the timed loop, the clobber, the count and the label. Each case then supplies only its own pass as a lambda.

TimeFloor takes the pointer into a local, non-const variable before passing it to DoNotOptimize, and gives that same variable to the pass. This matters because the stores then go through the pointer the compiler has lost track of, and not through a fresh dst.data() that it might still reason about. The escape happens once, ahead of the timed loop, so it costs nothing per iteration. The pass is a template parameter and not a std::function, so the lambda can be inlined and no indirect call enters the measurement.

I leave the source vectors and the map in StretchLoop alone. Their values feed stores that now have to happen, so in practice the loads have to happen as well. Escaping them would also have a price: the compiler would have to allow for the source overlapping the destination, which could hinder vectorising the inner loops, especially the s[map[x]] lookup. A floor should be as fast as honest code can be, so I only take away the knowledge that lets the stores vanish.

Take FillLoop on a pixel that holds 0x00000000. Under the present lines, the value that should be there after each pass is 0x000AC81E, but the compiler may skip the store because nobody looks. Under the new lines, 0x000AC81E has to be in memory at the clobber of the first pass. The clobber may have altered it, so the second pass has to store it again. The arguments to std::fill describe the same rows as before, starting from d instead of v.data().

AndLoop is the more delicate case, since repeating it changes nothing. With a destination pixel of 0x00FF00FF and a source pixel of 0x000FF0F0, the first pass gives 0x000F00F0 and every later pass gives 0x000F00F0 again. A compiler that sees the whole buffer could in principle treat the later passes as redundant. The comment there already says that every pass still loads and stores all the pixels, and with the escaped pointer that statement has something to rest on.

The pixel arithmetic does not move. In StretchLoop, destination row 599 still reads source row 299 through y / 2, and column 7 still reads column 3 through the map. In ShrinkLoop the block at x = 499, y = 299 still covers columns 998 and 999 of rows 598 and 599. That function writes a quarter of the pixels it reads, yet it already passes int64_t{kW} * kH to Done as the others do, so one count inside TimeFloor is right for all five.

The function names and signatures stay, so whatever registers them needs no change. What may change is the figures. If a build was dropping stores, its floor rates will fall to the true cost, and earlier floor figures from that build should not be compared with new ones. The gdi path, seen here in FillQor, draws through library calls on a DC, so the compiler probably cannot see through it, and I leave it alone.

There is no pixel result for an ordinary unit test to pin down, because the fault lies in what the optimiser is permitted to do. The useful check is to look at the optimised machine code of the five functions and confirm that the store loop, or the call to memcpy or a fill routine, sits inside the timed loop. A rougher check is to double kH and see that the time per iteration grows roughly in proportion, since a loop whose stores had vanished would hardly react.

@@ -63,6 +63,23 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Times a plain-loop case. pass(d) does the whole job once and writes its result to d, the pixels
+// of dst; the rate is that of kW x kH pixels a pass.
+template <typename Pass>
+void TimeFloor(benchmark::State& state, std::vector<uint32_t>& dst, Pass pass) {
+  // ClobberMemory only covers memory that unknown code could reach, and the storage of a local
+  // vector is not such memory while its address stays in sight. DoNotOptimize lets the address
+  // escape, so that the stores of every pass have to be made.
+  uint32_t* d = dst.data();
+  benchmark::DoNotOptimize(d);
+  for (auto _ : state) {
+    pass(d);
+    benchmark::ClobberMemory();
+  }
+  Done(state, int64_t{kW} * kH);
+  state.SetLabel("floor");
+}
+
 void FillQor(benchmark::State& state) {
   Surface s(kW, kH);
   gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(10, 200, 30));
@@ -79,13 +96,10 @@
 
 void FillLoop(benchmark::State& state) {
   std::vector<uint32_t> v = Pixels(kW, kH);
-  for (auto _ : state) {
+  TimeFloor(state, v, [](uint32_t* d) {
     // 0x000AC81E is the brush colour of FillQor as x8r8g8b8: 10 is 0A, 200 is C8 and 30 is 1E.
-    for (int y = 0; y < kH; ++y) std::fill(v.data() + y * kW, v.data() + (y + 1) * kW, 0x000AC81Eu);
-    benchmark::ClobberMemory();
-  }
-  Done(state, int64_t{kW} * kH);
-  state.SetLabel("floor");
+    for (int y = 0; y < kH; ++y) std::fill(d + y * kW, d + (y + 1) * kW, 0x000AC81Eu);
+  });
 }
 
 void FillPixman(benchmark::State& state) {
@@ -112,12 +126,9 @@
 
 void CopyMemcpy(benchmark::State& state) {
   std::vector<uint32_t> src = Pixels(kW, kH), dst = Pixels(kW, kH);
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) std::memcpy(dst.data() + y * kW, src.data() + y * kW, kW * 4);
-    benchmark::ClobberMemory();
-  }
-  Done(state, int64_t{kW} * kH);
-  state.SetLabel("floor");
+  TimeFloor(state, dst, [&src](uint32_t* d) {
+    for (int y = 0; y < kH; ++y) std::memcpy(d + y * kW, src.data() + y * kW, kW * 4);
+  });
 }
 
 void CopyPixman(benchmark::State& state) {
@@ -135,18 +146,15 @@
 
 void AndLoop(benchmark::State& state) {
   std::vector<uint32_t> src = Pixels(kW, kH), dst = Pixels(kW, kH);
-  for (auto _ : state) {
+  TimeFloor(state, dst, [&src](uint32_t* out) {
     for (int y = 0; y < kH; ++y) {
-      uint32_t* d = dst.data() + y * kW;
+      uint32_t* d = out + y * kW;
       const uint32_t* s = src.data() + y * kW;
       // Only the first pass can change the destination, since ANDing the same source again gives
       // the same result; every pass still loads and stores all the pixels.
       for (int x = 0; x < kW; ++x) d[x] &= s[x];
     }
-    benchmark::ClobberMemory();
-  }
-  Done(state, int64_t{kW} * kH);
-  state.SetLabel("floor");
+  });
 }
 
 // 500 x 300 stretched to 1000 x 600.
@@ -165,17 +173,14 @@
   // Built before timing, so the inner loop does a lookup and no division. Columns 6 and 7 both
   // read source column 3.
   for (int x = 0; x < kW; ++x) map[x] = x / 2;
-  for (auto _ : state) {
+  TimeFloor(state, dst, [&src, &map](uint32_t* out) {
     for (int y = 0; y < kH; ++y) {
       // A source row is 500 pixels long, and destination rows 598 and 599 both read row 299.
       const uint32_t* s = src.data() + (y / 2) * (kW / 2);
-      uint32_t* d = dst.data() + y * kW;
+      uint32_t* d = out + y * kW;
       for (int x = 0; x < kW; ++x) d[x] = s[map[x]];
     }
-    benchmark::ClobberMemory();
-  }
-  Done(state, int64_t{kW} * kH);
-  state.SetLabel("floor");
+  });
 }
 
 void StretchPixman(benchmark::State& state) {
@@ -214,19 +219,16 @@
 
 void ShrinkLoop(benchmark::State& state) {
   std::vector<uint32_t> src = Pixels(kW, kH), dst = Pixels(kW / 2, kH / 2);
-  for (auto _ : state) {
+  TimeFloor(state, dst, [&src](uint32_t* out) {
     for (int y = 0; y < kH / 2; ++y) {
       const uint32_t* a = src.data() + (2 * y) * kW;
       const uint32_t* b = a + kW;
-      uint32_t* d = dst.data() + y * (kW / 2);
+      uint32_t* d = out + y * (kW / 2);
       // Both sizes are even, so the blocks cover the source exactly: the last one, x = 499 and y =
       // 299, reads columns 998 and 999 of rows 598 and 599.
       for (int x = 0; x < kW / 2; ++x) d[x] = a[2 * x] & a[2 * x + 1] & b[2 * x] & b[2 * x + 1];
     }
-    benchmark::ClobberMemory();
-  }
-  Done(state, int64_t{kW} * kH);
-  state.SetLabel("floor");
+  });
 }
 
 }  // namespace
